A scripted toggle does not get along with a scripted hold. When a script holds the shortcut to talk in a muted call and another script then toggles, the call goes back to mute, but the later release flips it again and the microphone ends up open. An explicit mute or unmute already avoids this by ending the hold. A toggle that flips the shown state of a call should end the hold too: its release no longer toggles back, and a new press counts at once. When the toggle does not flip the call, the hold should carry on.

The present toggle() checks that userData_ exists and calls toggleMute() on it, without looking at pressedAt_. A scripted press that is held therefore stays held across a toggle. The shortcut is push-to-talk, so the press flips the mute once and the release is expected to flip it back. A toggle in between changes the state that the release flips, and the release then produces the opposite of what the toggle left.

Take a call whose shown status is onMute, with a press issued at 1000 ms, a toggle, and a release issued at 1800 ms. The press makes the status offMute and the toggle makes it onMute. Today pressedAt_ still holds 1000 ms, so the release goes through as the end of that press and the status becomes offMute. The user has let go of the key and the microphone is open. With the new behaviour the toggle clears pressedAt_ and sets settledUntil_ to 1000 ms, so the release at 1800 ms finds no held press and the status stays onMute.

setMuted() already treats this situation properly. It records the time of the press in settledUntil_, clears pressedAt_ and tells the delegate through shortcutHoldDropped(), which makes the double-tap detector start afresh. The toggle needs exactly those three steps. I want them in one place, because leaving one out would put the fields and the detector out of step. The header cannot change here, so a private member function is not available. A function in an unnamed namespace that takes the two fields and the delegate by reference does the job, and setMuted() calls it at the same point as before.

I considered having toggle() delegate to setMuted() with the opposite of the shown status. That would skip toggleMute() whenever the shown status is not a call's, while toggle() today passes every request on to the store. I prefer to keep that call unconditional, so a toggle outside a call reaches the store as it does now.

The order differs from setMuted() on purpose. setMuted() ends the hold before it asks the store, and its caller receives MuteResult::refused if the state does not follow. toggle() returns nothing. If it ended the hold first and the application then failed to flip, a push-to-talk press would leave the microphone open, and neither the release nor a result would correct or report it. So I read truestStatus() before and after toggleMute(), and end the hold only when both values belong to a call and they differ. Reading the status straight after the toggle is sound, because the store shows a toggle's result before the application confirms it, and setMuted() relies on the same thing.

For a refused toggle, take the same press at 1000 ms, with offMute shown both before and after toggleMute(). The two values are equal, so pressedAt_ keeps 1000 ms and the release at 1800 ms still ends the hold, just as it does today. The same applies when the status leaves the call during the toggle, for instance from offMute to noMeeting: no call was flipped, so the hold stays as it was. When no press is held, the helper returns at once and a plain toggle has no new effect.

Once the hold has ended, its release still arrives at some point. release() then takes the branch for no held press and stores the time in earlyRelease_, the field for a release that waits for its press. This already happens after setMuted(), and a press issued more than issueSkew later discards the stored time. It deserves a comment there, because that branch now serves toggles as well. Another visible effect is that isPressed() becomes false right after the toggle, so a new press is accepted without waiting for the old release.

Tests should pin down the muted call with press, toggle and release, ending in onMute with isPressed() false after the toggle. A second case should let the application fail the toggle and check that isPressed() stays true and that the release still goes through. A third should press again after the toggle and see that press applied. The existing checks on setMuted() during a hold should hold unchanged, since its steps and their order remain the same.

@@ -2,8 +2,9 @@
  * Lets scripts drive the status store by the same steps as the menu and the shortcut. Scripted
  * presses and releases are ordered by issue time through three fields: pressedAt_ for a held
  * press, earlyRelease_ for a release waiting for its press, and settledUntil_, below which
- * arrivals are dropped. applyPress and applyRelease keep these in step and call the delegate's
- * shortcut handlers.
+ * arrivals are dropped. applyPress, applyRelease and dropHold keep these in step and call the
+ * delegate's shortcut handlers. A toggle or an explicit mute that arrives during a held press ends
+ * the hold, so that the release does not undo it.
  */
 #include "app/RemoteControl.hpp"
 
@@ -12,6 +13,20 @@
 #include "core/UserData.hpp"
 
 namespace hg {
+
+namespace {
+
+// Ends a scripted hold without applying its release. Does nothing when no press is held.
+void dropHold(std::optional<IssuedAt>& pressedAt, IssuedAt& settledUntil, AppDelegate& delegate) {
+    if (!pressedAt) {
+        return;
+    }
+    settledUntil = *pressedAt;
+    pressedAt.reset();
+    delegate.shortcutHoldDropped();
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(AppDelegate& delegate) : delegate_(delegate) {}
 
@@ -24,8 +39,17 @@
 }
 
 void RemoteControl::toggle() {
-    if (userData_ != nullptr) {
-        userData_->toggleMute();
+    if (userData_ == nullptr) {
+        return;
+    }
+    const MeetingStatus before = userData_->truestStatus();
+    userData_->toggleMute();
+    const MeetingStatus after = userData_->truestStatus();
+    // Example: a press held in a muted call unmutes it and a toggle mutes it again; the release
+    // must not open the microphone after that. When the toggle did not flip the call, the hold goes
+    // on, so that its release still restores the state from before the press.
+    if (isInMeeting(before) && isInMeeting(after) && after != before) {
+        dropHold(pressedAt_, settledUntil_, delegate_);
     }
 }
 
@@ -35,11 +59,7 @@
         return MuteResult::noCall;
     }
     // The state asked for is the resting state: a held key must not undo it.
-    if (pressedAt_) {
-        settledUntil_ = *pressedAt_;
-        pressedAt_.reset();
-        delegate_.shortcutHoldDropped();
-    }
+    dropHold(pressedAt_, settledUntil_, delegate_);
     if (userData_->truestStatus() != wanted) {
         userData_->toggleMute();
     }
@@ -72,6 +92,8 @@
     }
     if (!pressedAt_) {
         if (userData_ != nullptr) {
+            // The release of a hold that toggle() or setMuted() ended lands here too; a press
+            // issued more than issueSkew after it discards it.
             earlyRelease_ = at;
         }
         return;
